The edit's tests exercise cut, copy, paste, select all and undo only as keystrokes. A program can also call CutToClipboard, CopyToClipboard, PasteFromClipboard, SelectAll, ClearSelection, Undo and ClearUndo directly, or pass the selection through GetSelTextBuf and SetSelTextBuf, and none of those direct calls is checked. Please cover them: each method that has a keystroke should give the same text, selection and change count as that keystroke. Also pin down that SetSelText ignores MaxLength and ReadOnly, and that copied text can be pasted into another edit. The existing keystroke cases must stay.

The keystroke table sends input to one edit and compares its text, its selection and the number of OnChange notifications. That covers the keyboard route well, but TCustomEdit also has public methods for the same operations, such as CutToClipboard, PasteFromClipboard and Undo. Form code, for example behind an Edit menu, calls those methods without any key being pressed. The keys probably end up in the same methods, but nothing here would notice if the two routes drifted apart.

The most useful check is therefore a comparison. For each operation I want one row that holds the keystroke, the method and a single set of expected values, and I want the row run once by each route. If the expected values stood in two separate tables, somebody could change one of them and leave the other behind.

The obstacle is the preparation of a row. It now sits inside the loop of KeystrokesEditTheText: it restores five properties, moves the focus to Root, empties the clipboard, applies Setup, sets the text, zeroes the counter and focuses the edit. A second table needs exactly the same steps in the same order. I move them into the fixture as PrepareEdit, and the four comparisons at the end of the loop become ExpectEdit. The keystroke loop then only prepares, replays and compares.

I considered adding an optional method pointer to TEditCase instead. A row would then mix steps and a call without saying which comes first, and the existing rows would carry a field they do not use. A separate TCommandCase with Before, Key, Method and After states the order plainly, and the keystroke rows keep their form.

The order matters because replayed input has to be processed before a direct call. If a row replays Home and Shift+Right and then calls CutToClipboard at once, the call may run before the selection exists. So the command test calls ProcessPendingMessages after Before and only then presses the key or calls the method. PrepareEdit also processes the messages after InputFocus, so that a test which begins with a direct call works on an edit that has already been entered.

Take the cut row with the text "abc". Before selects "a", the operation cuts it, and After presses End and Ctrl+V. Both routes must end with "bca", the caret at 3, no selection and two changes. The present table already expects the same values for "cut and paste", but only through Ctrl+X. With the present lines, a CutToClipboard that deleted the text without filling the clipboard would go unnoticed if the key used other code. With the new row, the method's pass would end with "bc" and fail.

Emptying the clipboard before every pass is essential to that. Without it, the pass by key would leave "a" on the clipboard, and the pass by method would paste that "a" even if the method had stored nothing. The present loop already empties the clipboard for each row because of the password row, so PrepareEdit inherits the protection and I only widen its comment.

Setting the text again does not necessarily move the selection, because the text may be the same as the one left by the previous pass. After SelectAll on "abcd", for example, the next pass starts with the same four characters. For that reason each command row begins with Home or End, and the tests that select by code call SetSelStart first. The comment on PrepareEdit says so, since the next person to add a row could easily miss it.

Opening the clipboard is checked with ASSERT_TRUE, which returns only from the function that contains it. Once that check lives in a helper, a failure would no longer stop the test by itself. The callers therefore wrap PrepareEdit in ASSERT_NO_FATAL_FAILURE, which keeps the present behaviour of stopping at that point.

Undo gets two command rows: one takes a typed "d" back, and the other calls it a second time and gets the "d" again. ClearUndo has no key, so it gets a test of its own. After "d" is typed behind "abc", CanUndo is true. After ClearUndo it is false, and a call to Undo must leave "abcd" with one change counted. That last expectation assumes that Undo respects CanUndo, which is the only sensible meaning of the property.

SetSelText differs from typing in one documented way: the limits in MaxLength and ReadOnly apply to typed text and not to text put in by code. With MaxLength 4 and the text "ab", inserting "cdef" at the end must give "abcdef", whereas typing the same characters stops at "abcd". A read-only edit with "ab" must likewise take "c" from code. I leave the password character out of the command rows, because whether the methods themselves refuse a password still has to be checked.

GetSelTextBuf copies at most BufSize - 1 characters and a terminator into registered memory, and it returns the number copied. With "bcde" selected in "abcdef", a size of 8 gives 4 and the whole selection, while a size of 4 gives 3 and "bcd". Those two calls pin the boundary from both sides. Passing the same buffer to SetSelTextBuf then replaces "bcde" with "bcd", so the text becomes "abcdf" with the caret at 4. The buffer is registered through TRegisteredBlock, as the block for WM_SETTEXT already is.

One test uses two edits, because a clipboard that works only within one control would pass all the table rows. It copies "two" from "one two" and pastes it over the dash of "1-2" in the other edit, which gives "1two2". The source must keep its text and selection and count no change. The painting test already builds two further edits with the same width, height and left edge, so a small AddEdit in the fixture serves both tests and leaves those bounds as they are.

The keystroke table also gets one row in which the paste replaces a selection, since the rows around it paste at a bare caret. From "abcd" it cuts "ab", selects the remaining "cd" and pastes, which must leave "ab", the caret at 2 and two changes. The password row now follows this row, so the clipboard comment can no longer say that the row before it cut "a". Finally, the comments at the top of the file and on the fixture have to mention the method tests and the shared preparation.

@@ -1,5 +1,6 @@
 // The edit driven through the input API: keystroke sequences against the text, the selection and
-// the number of changes; text set by code; and refusal of a bad selection.
+// the number of changes; the editing methods against the keystrokes they stand for; text set by
+// code; and refusal of a bad selection.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -16,8 +17,9 @@
 // change notifications with what is expected. SetUp resets the window system, builds the root and
 // then the edit, and binds OnChange to Counter, so typed changes and changes by code add to the
 // same tally. After sending input a test runs ProcessPendingMessages before it reads the edit's
-// state. The table test reuses one edit for its rows and so restores the edit's properties itself;
-// the other tests start from the edit as SetUp leaves it.
+// state. The table tests reuse one edit for their rows, so they and the tests of the editing
+// methods begin with PrepareEdit, which restores the edit's properties; the other tests start from
+// the edit as SetUp leaves it.
 class StdCtrlsEditTest : public RootedControlsTest<> {
 protected:
     void SetUp() override {
@@ -30,6 +32,51 @@
         // Bound last, so nothing done to the edit while it is being set up can reach Counter.
         Edit->SetOnChange(TNotifyEvent::Bind<&TChangeCounter::Changed>(&Counter));
     }
+    // Another edit on the root, below the first one and of the same size.
+    TEdit* AddEdit(Integer Top) {
+        auto* Added = new TEdit(Root);
+        Added->SetBounds(10, Top, 150, 21);
+        Added->SetParent(Root);
+        return Added;
+    }
+
+    // Restores the edit's properties, applies Setup, sets Initial and enters the edit with no
+    // change counted. The selection stays where SetText leaves it, so a case places the caret
+    // before it relies on it.
+    void PrepareEdit(const char* Initial, void (*Setup)(TEdit*) = nullptr) {
+        // AutoSelect has to be off for the ordinary cases, or entering the edit would select the
+        // text and the first typed character would replace it.
+        Edit->SetAutoSelect(false);
+        Edit->SetMaxLength(0);
+        Edit->SetReadOnly(false);
+        Edit->SetCharCase(ecNormal);
+        Edit->SetPasswordChar(0);
+        // Takes the focus away from the edit after the previous case, so that InputFocus below
+        // enters it afresh. The AutoSelect row depends on that entry.
+        Root->SetFocus();
+        // The clipboard outlives a case. Without this the password row would paste what the row
+        // before it cut, and a method that copies nothing would pass on what its key had copied.
+        ASSERT_TRUE(OpenClipboard(0));
+        EmptyClipboard();
+        CloseClipboard();
+        // Runs after the defaults, which would otherwise overwrite it, and before the text is set.
+        if (Setup) Setup(Edit);
+        Edit->SetText(Initial);
+        ProcessPendingMessages();
+        // Setting the initial text can itself notify OnChange, so the count starts from zero only
+        // after that text is in and the pending messages are handled.
+        Counter.Changes = 0;
+        InputFocus(Edit->GetHandle());
+        ProcessPendingMessages();
+    }
+
+    void ExpectEdit(const char* Text, Integer SelStart, Integer SelLength, Integer Changes) {
+        EXPECT_EQ(Edit->GetText(), Text);
+        EXPECT_EQ(Edit->GetSelStart(), SelStart);
+        EXPECT_EQ(Edit->GetSelLength(), SelLength);
+        EXPECT_EQ(Counter.Changes, Changes);
+    }
+
     TEdit* Edit = nullptr;
     TChangeCounter Counter;
 };
@@ -47,6 +94,18 @@
     // not the setting of Initial.
     Integer SelStart, SelLength, Changes;
     void (*Setup)(TEdit*) = nullptr;
+};
+
+// One row of the command table: after Before, either Key is pressed or Method is called, and after
+// After both ways must have led to the same state.
+struct TCommandCase {
+    const char* Name;
+    const char* Initial;
+    std::vector<TStep> Before, Key;
+    void (*Method)(TEdit*);
+    std::vector<TStep> After;
+    const char* Text;
+    Integer SelStart, SelLength, Changes;
 };
 
 TEST_F(StdCtrlsEditTest, KeystrokesEditTheText) {
@@ -81,6 +140,10 @@
          "abcabc", 6, 0, 1},
         {"cut and paste", "abc", {Press(VK_HOME), Press(VK_RIGHT, imShift), Press('X', imCtrl), Press(VK_END), Press('V', imCtrl)},
          "bca", 3, 0, 2},
+        {"paste replaces the selection", "abcd",
+         {Press(VK_HOME), Press(VK_RIGHT, imShift), Press(VK_RIGHT, imShift), Press('X', imCtrl), Press('A', imCtrl),
+          Press('V', imCtrl)},
+         "ab", 2, 0, 2},
         {"a password is neither copied nor cut", "abc",
          {Press(VK_HOME), Press(VK_END, imShift), Press('X', imCtrl), Press('C', imCtrl), Press(VK_END), Press('V', imCtrl)},
          "abc", 3, 0, 0, [](TEdit* E) { E->SetPasswordChar('*'); }},
@@ -91,36 +154,48 @@
     };
     for (const auto& C : Cases) {
         SCOPED_TRACE(C.Name);
-        // The rows share one edit, so whatever an earlier Setup changed is put back here.
-        // AutoSelect has to be off for the ordinary rows, or entering the edit would select the
-        // text and the first typed character would replace it.
-        Edit->SetAutoSelect(false);
-        Edit->SetMaxLength(0);
-        Edit->SetReadOnly(false);
-        Edit->SetCharCase(ecNormal);
-        Edit->SetPasswordChar(0);
-        // Takes the focus away from the edit after the previous row, so that InputFocus below
-        // enters it afresh. The AutoSelect row depends on that entry.
-        Root->SetFocus();
-        // The clipboard outlives a row. The password row expects its paste to add nothing, and
-        // without this it would paste the "a" that the row before it cut.
-        ASSERT_TRUE(OpenClipboard(0));
-        EmptyClipboard();
-        CloseClipboard();
-        // Runs after the defaults, which would otherwise overwrite it, and before the text is set.
-        if (C.Setup) C.Setup(Edit);
-        Edit->SetText(C.Initial);
-        ProcessPendingMessages();
-        // Setting the initial text can itself notify OnChange, so the count starts from zero only
-        // after that text is in and the pending messages are handled.
-        Counter.Changes = 0;
-        InputFocus(Edit->GetHandle());
+        ASSERT_NO_FATAL_FAILURE(PrepareEdit(C.Initial, C.Setup));
         Replay(C.Steps);
         ProcessPendingMessages();
-        EXPECT_EQ(Edit->GetText(), C.Text);
-        EXPECT_EQ(Edit->GetSelStart(), C.SelStart);
-        EXPECT_EQ(Edit->GetSelLength(), C.SelLength);
-        EXPECT_EQ(Counter.Changes, C.Changes);
+        ExpectEdit(C.Text, C.SelStart, C.SelLength, C.Changes);
+    }
+}
+
+TEST_F(StdCtrlsEditTest, EditingMethodsDoWhatTheirKeysDo) {
+    // Copy and cut show what they put on the clipboard by the paste at the end that follows them.
+    const std::vector<TCommandCase> Cases = {
+        {"SelectAll", "abcd", {Press(VK_END)}, {Press('A', imCtrl)}, [](TEdit* E) { E->SelectAll(); },
+         {}, "abcd", 0, 4, 0},
+        {"ClearSelection", "abcd", {Press(VK_HOME), Press(VK_RIGHT, imShift), Press(VK_RIGHT, imShift)},
+         {Press(VK_BACK)}, [](TEdit* E) { E->ClearSelection(); }, {}, "cd", 0, 0, 1},
+        {"CopyToClipboard", "abc", {Press(VK_HOME), Press(VK_RIGHT, imShift)}, {Press('C', imCtrl)},
+         [](TEdit* E) { E->CopyToClipboard(); }, {Press(VK_END), Press('V', imCtrl)}, "abca", 4, 0, 1},
+        {"CutToClipboard", "abc", {Press(VK_HOME), Press(VK_RIGHT, imShift)}, {Press('X', imCtrl)},
+         [](TEdit* E) { E->CutToClipboard(); }, {Press(VK_END), Press('V', imCtrl)}, "bca", 3, 0, 2},
+        {"PasteFromClipboard", "abc",
+         {Press(VK_HOME), Press(VK_RIGHT, imShift), Press('C', imCtrl), Press(VK_END)}, {Press('V', imCtrl)},
+         [](TEdit* E) { E->PasteFromClipboard(); }, {}, "abca", 4, 0, 1},
+        {"Undo", "abc", {Press(VK_END), Type("d")}, {Press('Z', imCtrl)}, [](TEdit* E) { E->Undo(); },
+         {}, "abc", 3, 0, 2},
+        {"Undo of an undo", "abc", {Press(VK_END), Type("d"), Press('Z', imCtrl)}, {Press('Z', imCtrl)},
+         [](TEdit* E) { E->Undo(); }, {}, "abcd", 4, 0, 3},
+    };
+    for (const auto& C : Cases) {
+        SCOPED_TRACE(C.Name);
+        for (const bool ByKey : {true, false}) {
+            SCOPED_TRACE(ByKey ? "by its key" : "by its method");
+            ASSERT_NO_FATAL_FAILURE(PrepareEdit(C.Initial));
+            Replay(C.Before);
+            // A method acts at once, so the steps before it have to be handled by now.
+            ProcessPendingMessages();
+            if (ByKey)
+                Replay(C.Key);
+            else
+                C.Method(Edit);
+            Replay(C.After);
+            ProcessPendingMessages();
+            ExpectEdit(C.Text, C.SelStart, C.SelLength, C.Changes);
+        }
     }
 }
 
@@ -146,6 +221,30 @@
     Edit->SetSelText("-");
     EXPECT_EQ(Edit->GetText(), "by -code!");
     EXPECT_EQ(Counter.Changes, 3);
+}
+
+TEST_F(StdCtrlsEditTest, AClearedUndoTakesNothingBack) {
+    ASSERT_NO_FATAL_FAILURE(PrepareEdit("abc"));
+    InputKeyPress(VK_END);
+    InputTypeText("d");
+    ProcessPendingMessages();
+    EXPECT_TRUE(Edit->GetCanUndo());
+    Edit->ClearUndo();
+    EXPECT_FALSE(Edit->GetCanUndo());
+    Edit->Undo();
+    ExpectEdit("abcd", 4, 0, 1);
+}
+
+// MaxLength and ReadOnly hold back what is typed, not what code puts in place of the selection.
+TEST_F(StdCtrlsEditTest, TheLimitsOfTypingDoNotBindSetSelText) {
+    ASSERT_NO_FATAL_FAILURE(PrepareEdit("ab", [](TEdit* E) { E->SetMaxLength(4); }));
+    Edit->SetSelStart(2);
+    Edit->SetSelText("cdef");
+    ExpectEdit("abcdef", 6, 0, 1);
+    ASSERT_NO_FATAL_FAILURE(PrepareEdit("ab", [](TEdit* E) { E->SetReadOnly(true); }));
+    Edit->SetSelStart(2);
+    Edit->SetSelText("c");
+    ExpectEdit("abc", 3, 0, 1);
 }
 
 // Negative values throw and leave the selection as it was, while values past the end are cut to
@@ -179,6 +278,23 @@
     EXPECT_LE(Edit->GetSelStart(), 2);
 }
 
+TEST_F(StdCtrlsEditTest, TheSelectionPassesThroughABuffer) {
+    ASSERT_NO_FATAL_FAILURE(PrepareEdit("abcdef"));
+    Edit->SetSelStart(1);
+    Edit->SetSelLength(4);
+    char Buffer[8] = {};
+    TRegisteredBlock Block(Buffer, sizeof(Buffer));
+    EXPECT_EQ(Edit->GetSelTextBuf(Buffer, 8), 4);
+    EXPECT_STREQ(Buffer, "bcde");
+    // A size of 4 has room for three characters and the terminating null.
+    EXPECT_EQ(Edit->GetSelTextBuf(Buffer, 4), 3);
+    EXPECT_STREQ(Buffer, "bcd");
+    ExpectEdit("abcdef", 1, 4, 0);
+    // The "bcd" in the buffer takes the place of the selected "bcde".
+    Edit->SetSelTextBuf(Buffer);
+    ExpectEdit("abcdf", 4, 0, 1);
+}
+
 TEST_F(StdCtrlsEditTest, TheCaretStaysInViewOfALongText) {
     InputFocus(Edit->GetHandle());
     InputTypeText("a text much longer than the edit is wide, typed to its end");
@@ -208,6 +324,21 @@
     InputDoubleClick(Edit->GetHandle(), {X, 10});
     ProcessPendingMessages();
     EXPECT_EQ(Edit->GetSelText(), "two");
+}
+
+TEST_F(StdCtrlsEditTest, TheClipboardCarriesTextToAnotherEdit) {
+    TEdit* Other = AddEdit(50);
+    Other->SetText("1-2");
+    ASSERT_NO_FATAL_FAILURE(PrepareEdit("one two"));
+    Edit->SetSelStart(4);
+    Edit->SetSelLength(3);
+    Edit->CopyToClipboard();
+    Other->SetSelStart(1);
+    Other->SetSelLength(1);
+    Other->PasteFromClipboard();
+    EXPECT_EQ(Other->GetText(), "1two2");
+    // The edit copied from keeps its text and its selection.
+    ExpectEdit("one two", 4, 3, 0);
 }
 
 TEST_F(StdCtrlsEditTest, TheMouseOverAnEditShowsTheTextCursor) {
@@ -236,14 +367,10 @@
 
 TEST_F(StdCtrlsEditTest, EditsPaintWithTheirSelectionAndCaret) {
     Edit->SetText("Selected text");
-    auto* Password = new TEdit(Root);
-    Password->SetBounds(10, 50, 150, 21);
-    Password->SetParent(Root);
+    TEdit* Password = AddEdit(50);
     Password->SetPasswordChar('*');
     Password->SetText("secret");
-    auto* Disabled = new TEdit(Root);
-    Disabled->SetBounds(10, 85, 150, 21);
-    Disabled->SetParent(Root);
+    TEdit* Disabled = AddEdit(85);
     Disabled->SetText("Disabled");
     Disabled->SetEnabled(false);
     InputFocus(Edit->GetHandle());
